Tag field names are matched case-blind with rules that follow the process locale. Under a Turkish locale, "I" and "i" do not count as the same letter, so names that differ from our spelling only in that letter are missed. A "txxx:replaygain_track_gain" frame finds no row, and "iTunSMPB" is not recognised as an encoder field, so the source's padding data could be carried into an output and cut its audio. Names that match case-blind should match by ASCII letters alone, with the same result in any locale. Kinds that need an exact match must stay exact.

The case-blind comparisons in FindTagMapRow and IsEncoderField all go through strcasecmp, which folds letters by the LC_CTYPE category of the current locale. POSIX only defines its result for the POSIX locale. The names compared here are ASCII identifiers such as "ITUNSMPB", so whether two of them are the same should not depend on the user's language settings.

Turkish is the locale where this goes wrong in practice. It pairs capital "I" with dotless "ı", and dotted "İ" with "i", so the lowercase form of "I" is not "i". A program that never calls setlocale stays in the "C" locale and is safe. This one probably does adopt the user's locale somewhere, directly or through a library, but that still has to be checked. Even if it does not today, these lookups should not rely on it.

The encoder check shows the worst effect. Take the key "iTunSMPB" against the entry "ITUNSMPB". Under a Turkish locale strcasecmp compares "i" with "I", finds them different at the first character and returns a nonzero value, so IsEncoderField returns false. TagBundle.cpp asks IsEncoderField about the names it meets, so the field is then probably carried over, and the comment in that function says what follows: the output's own audio is cut. With ASCII folding, "I" becomes "i", the remaining letters agree as well, and the function returns true in any locale. "Encoded By" contains no "i", so it already matches under a Turkish locale, which makes the fault easy to overlook.

The row lookup fails in the same way. "txxx:replaygain_track_gain" should find REPLAYGAIN_TRACK_GAIN, as the comment there promises. Today the comparison under a Turkish locale breaks at the "i" of "replaygain", so that row is not found by its column entry. With the new comparison both sides fold to the same text and the row is returned. The Xiph aliases share the weakness, for example "description" against "DESCRIPTION", and the APE fallback uses the same locale-dependent call, so I convert these too rather than leave one function with two notions of case.

I put the comparison in one small helper, SameNameAnyCase, which folds only "A" to "Z" through FoldAscii. Switching the locale around each lookup is no good, because setlocale affects the whole process and can disturb other threads. strcasecmp_l with a "C" locale object would work, but it needs a handle to be created and kept, and its availability varies between platforms. std::tolower from <cctype> depends on the locale just as strcasecmp does. A short loop over the characters has none of these drawbacks.

The helper walks name.c_str() and the entry together, and stops at the first difference or at the end of the name. The final comparison of the two current characters then settles the result: it is true only if both strings have ended. A name that is a prefix of an entry, or the reverse, therefore does not match, and an empty name matches only an empty entry. Since the loop works on c_str(), a name with an embedded NUL is still read only up to that NUL, as strcasecmp reads it now. Bytes outside ASCII are compared as they are, so a negative char value does no harm.

The exact branch keeps its name == entry test, so plain MP4 atoms, ID3v2 frame ids without a colon and RIFF chunks still have to match byte for byte, and "tit2" still finds nothing. In the "C" locale strcasecmp also folds just the ASCII letters, so the results there do not change. With the last strcasecmp call gone, <strings.h> has no further purpose here, while <cstring> is still needed for std::strncmp and std::strchr.

A test should set LC_CTYPE to a Turkish locale such as tr_TR.UTF-8, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, IsEncoderField("iTunSMPB") must be true, IsEncoderField("ENCODER_OPTIONS") false, and the lowercase TXXX name must find its row. A Xiph "description" must resolve to the COMMENT row, and "tit2" must still give nullptr for ID3v2. Running the same checks in the "C" locale pins down that both give equal answers.

@@ -10,7 +10,6 @@
 #include "tags/TagMap.h"
 
 #include <cstring>
-#include <strings.h>
 
 // The text every output stores as its encoder; the next four lines name where it goes in ID3v2,
 // APE, ASF and Xiph tags.
@@ -142,6 +141,26 @@
     return nullptr;
 }
 
+// Lowers A to Z and leaves every other byte alone. The C library's folding follows the locale: a
+// Turkish one does not pair "I" with "i".
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a name from a file is the given entry, ignoring the case of ASCII letters only, so that
+// the answer is the same in any locale. For example, "iTunSMPB" is always "ITUNSMPB".
+bool SameNameAnyCase(const std::string& name, const char* entry)
+{
+    const char* c = name.c_str();
+    while (*c != '\0' && FoldAscii(*c) == FoldAscii(*entry)) {
+        ++c;
+        ++entry;
+    }
+    // Equal here only when both texts have ended.
+    return *c == *entry;
+}
+
 } // namespace
 
 // Rows are tried in table order and the first match wins. Only when no column entry matches are
@@ -158,9 +177,10 @@
                            kind == TagMapKind::Riff;
         // Plain MP4 atoms, ID3v2 frame ids without a colon, and all RIFF chunks must match byte
         // for byte. Freeform atoms, described ID3v2 frames, and Xiph, APE and ASF names match
-        // case-blind. So "tit2" finds nothing, but "txxx:replaygain_track_gain" finds
-        // REPLAYGAIN_TRACK_GAIN, and an APE "Album Artist" finds ALBUMARTIST.
-        if (exact ? name == entry : strcasecmp(name.c_str(), entry) == 0)
+        // case-blind, by ASCII letters whatever the locale. So "tit2" finds nothing, but
+        // "txxx:replaygain_track_gain" finds REPLAYGAIN_TRACK_GAIN, and an APE "Album Artist"
+        // finds ALBUMARTIST.
+        if (exact ? name == entry : SameNameAnyCase(name, entry))
             return &row;
     }
     // Common spellings of other taggers.
@@ -171,14 +191,14 @@
             {"ALBUM ARTIST", "ALBUMARTIST"}, {"UNSYNCEDLYRICS", "LYRICS"}, {"DESCRIPTION", "COMMENT"},
             {"YEAR", "DATE"},                {"TEMPO", "BPM"},             {"LABEL", "PUBLISHER"}};
         for (const auto& [alias, key] : aliases)
-            if (strcasecmp(name.c_str(), alias) == 0)
+            if (SameNameAnyCase(name, alias))
                 return FindTagMapRowByKey(key);
     }
     // APE items named as other taggers write them resolve to the list field's row. For example,
     // "TRACKNUMBER" gives the TRACK row and "YEAR" the DATE row.
     if (kind == TagMapKind::Ape)
         for (const ListFieldKeys& f : ListFields())
-            if (f.apeAlso && strcasecmp(name.c_str(), f.apeAlso) == 0)
+            if (f.apeAlso && SameNameAnyCase(name, f.apeAlso))
                 return f.row;
     // A RIFF ITRK chunk is read as the track number, just as IPRT is, and the exact comparison
     // applies to it too.
@@ -204,10 +224,11 @@
     // would cut the output's own audio.
     static const char* const names[] = {"ENCODER", "ENCODED-BY", "ENCODEDBY", "ENCODED BY", "ENCODING", "VENDOR",
                                         "ITUNSMPB"};
-    // Case-blind match against the fixed list. For example, "Encoded By", "encodedby" and
-    // "iTunSMPB" are all encoder fields, while "ENCODER_OPTIONS" is not.
+    // Case-blind match against the fixed list, by ASCII letters whatever the locale. For example,
+    // "Encoded By", "encodedby" and "iTunSMPB" are all encoder fields, while "ENCODER_OPTIONS" is
+    // not.
     for (const char* n : names)
-        if (strcasecmp(key.c_str(), n) == 0)
+        if (SameNameAnyCase(key, n))
             return true;
     return false;
 }
